The state machine tests only build levels from TestStep and OtherStep, with both delays set to zero, and they end a step by asking it to finish. The sequence is therefore unchecked for steps that take time to appear or hide, and for steps that end because their own progress is full. Please cover both. A delayed step should hold the machine for exactly its delay, and the outcome should wait for the last step's hiding. Self-finishing levels should be won or lost by the last step alone, even after an earlier step ends at -1. Building several levels in one test should need no manual clean-up.

Build is the way these tests get a level, and it decides how much of the machine's behaviour they can reach. Today it takes a count and the flag otherLast, creates a TestStep for each position, or an OtherStep at the end, and writes zero into appearDelay and hideDelay. That is enough to check the order of the journal, but it leaves out the two things that steps do in a real level: take time, and end by themselves.

The zero delays matter because a phase of zero length ends in the next frame whatever the machine does about time. If the machine moved on as soon as a step began to hide, instead of when the hiding ended, a level without delays would give little room to notice it. ControllerBase promises that inAppear and inHide last until now reaches nextDelay, and the default hideDelay is 1 second, so waiting is the normal case outside the tests.

The second gap is how a step ends. FinishCurrent, as its comment says, waits until the step processes and then asks it to finish. A step whose progress reaches +1 or -1 is meant to leave processing without any request. test_steps.h already has a kind for this, ProgressStep, which raises its progress by rate per second while it processes, but Build has no way to put one into a level.

There is also a hole in the outcome test. It finishes the first step with 1.0f in each round and varies only the last one, with a remark that the first step's progress does not count. A machine that wrongly demanded a positive progress from every step would pass all of those rounds. The header of ControllerStateMachine says that only the last step decides, so a level whose first step ends at -1 and whose last ends at 1 has to report OnWin.

I start with Build. A second boolean beside otherLast would be the smallest step, but two flags that each describe a position are awkward to combine, and neither could describe a level with two self-finishing steps. A list of kinds, one entry per step, says directly what the level contains. I keep Build(int) as a short form for plain steps, so calls such as Build(2) read as before, and the call with otherLast becomes a list of plain, plain and other.

Delays do not need a place in that list. The steps vector gives a test access to each step after Build returns, and appearDelay and hideDelay are public settings, so a test can assign them before it calls Execute. The same holds for rate, through a cast to ProgressStep, which is safe because the test itself has chosen the kind. Build keeps writing zero, so a test that says nothing about time gets the same steps as now.

The outcome test builds a level per round and has to clear steps and journal by hand first, with a comment explaining what goes wrong otherwise. The test for self-finishing steps also builds one level per round and would need the same lines and the same warning. Clearing both at the top of Build removes that trap for both tests. The journal is cleared in place, so the handlers of older levels, which hold a reference to it, stay valid. Such a level remains in the scene, though, so its run has to be over before the next Build, and I say so beside the members.

To measure a phase I want a helper that ticks while a step is in a given state and returns the game time that passed. Counting frames of Tick would depend on the scene's clock, so the helper uses TickWith with 0.125 seconds. That is below the cap of one third of a second on a frame, and 0.125 and its small multiples are exact in float. The checks can therefore compare with equality instead of a tolerance.

The helper also needs a limit, because a step that never leaves its phase would otherwise hang the test program. Twenty frames cover 2.5 seconds, well beyond the longest delay I use, which is 0.5. If the step is still in the phase after that, the helper records a failure and returns, and the calling test goes on. FinishCurrent stays as it is for steps without delays, and its comment should state that condition now that a test can set delays.

For the timed level I give the first step an appearDelay of 0.5 and a hideDelay of 0.25, and the second step 0.375 and 0.25. Execute runs at game time 0. The frames at 0.125, 0.25 and 0.375 leave the first step in inAppear, and the frame at 0.5 moves it to inProcess, so the helper returns 0.5. With the zeros that Build writes, the same step would be in inProcess after the first frame, and no check could tell a respected delay from an ignored one.

After a request to finish, the frame at 0.625 puts the first step into inHide. At that point OnPreChange s0 has to be the newest journal entry, the index still 0, the second step disabled and OnChange s1 absent. The hiding ends at 0.875, and the second step appears in that same frame. Its own delay of 0.375 counts from there and ends at 1.25. A delay counted from the start of the level would already have passed by then, so this check separates the two.

The last step deserves the same look at its end. With progress 0.5 and a request, it hides from 1.375 to 1.625. During that time the machine must not have raised OnFinish, and afterwards the newest entry must be OnWin. This pins down that the outcome waits for the end of the hiding and not for the end of processing.

For self-finishing steps, a rate of 2 adds 0.25 per frame of 0.125 seconds, so progress reaches 1 after four processing frames, and a rate of -2 reaches -1 in the same way. I run all four sign combinations for two steps. The rates 2 then -2 must give OnFail, and -2 then 2 must give OnWin, which is the combination that the fixed 1.0f of the outcome test never tries. Each round also checks that a step leaves processing with a progress of size 1, that exactly one outcome is raised, and that the machine is disabled at the end.

Everything stays inside the test fixture and its tests, so the machine and the step kinds are untouched. The one assumption I rely on is that Appear and Hide set nextDelay from the current game time plus the delay. The header describes nextDelay as the time at which the phase may end and the delays as the shortest time in each phase, so this is very probably how it works.

@@ -46,19 +46,31 @@
  protected:
   StateMachineTest() { scene.GetLog().ClearSinks(); }
 
-  // A live level with `count` steps (no delays), its machine journalled. The last step is an
-  // OtherStep when `otherLast`.
-  void Build(int count, bool otherLast = false) {
+  enum class Kind { plain, other, progress };
+
+  static TestStep& AddStep(SceneObject& object, Kind kind) {
+    if (kind == Kind::other) return object.AddComponent<OtherStep>();
+    if (kind == Kind::progress) return object.AddComponent<ProgressStep>();
+    return object.AddComponent<TestStep>();
+  }
+
+  // A live level with `count` plain steps.
+  void Build(int count) { Build(std::vector<Kind>(static_cast<size_t>(count), Kind::plain)); }
+
+  // A live level with one step per entry of `kinds` (no delays), its machine journalled. `steps`
+  // and `journal` start afresh, so a test can build one level after another.
+  void Build(const std::vector<Kind>& kinds) {
+    steps.clear();
+    journal.clear();
     // The batch stays open for the whole of Build, so the machine's list of steps is complete
     // before the batch closes.
     Scene::CreationBatch batch(scene);
     SceneObject& root = scene.CreateObject("Level");
     level = &root.AddComponent<LevelMaster>();
     machine = &root.AddComponent<ControllerStateMachine>();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
       SceneObject& o = scene.CreateObject(std::string("Step").append(std::to_string(i)), &root);
-      TestStep* step =
-          otherLast && i == count - 1 ? &o.AddComponent<OtherStep>() : &o.AddComponent<TestStep>();
+      TestStep* step = &AddStep(o, kinds[i]);
       step->appearDelay = 0;
       step->hideDelay = 0;
       steps.push_back(step);
@@ -84,8 +96,19 @@
     return "?";
   }
 
+  // Ticks while `step` is in `phase` and returns the game time that passed. The frames last an
+  // eighth of a second, which is exact in float, so the result can be compared for equality.
+  float TickThrough(const ControllerBase& step, S phase) {
+    const float start = scene.GetTime().now;
+    // The limit turns a stuck step into a failure; it allows two and a half seconds.
+    for (int i = 0; i < 20 && step.State() == phase; ++i) scene.TickWith(0.125);
+    EXPECT_NE(step.State(), phase);
+    return scene.GetTime().now - start;
+  }
+
   // Ticks until the current step processes, then asks it to finish with `progress` and ticks
-  // until it has handed over (or the machine has stopped).
+  // until it has handed over (or the machine has stopped). For steps without delays, as Build
+  // makes them.
   void FinishCurrent(float progress) {
     // Keep this pointer: in the tick that finishes the step the machine may already move on, and
     // Current() would then return the next one.
@@ -109,8 +132,9 @@
   }
 
   Scene scene;
-  // These two point to the newest level, since each call of Build overwrites them, while `steps`
-  // and `journal` keep growing until a test clears them.
+  // All four belong to the newest level, since each call of Build starts them afresh. An older
+  // level stays in the scene and would still write to the journal, so its run has to be over
+  // before the next Build.
   LevelMaster* level = nullptr;
   ControllerStateMachine* machine = nullptr;
   std::vector<TestStep*> steps;
@@ -190,11 +214,6 @@
   for (const Case& c :
        {Case{0.0f, "OnFail"}, Case{0.01f, "OnWin"}, Case{-0.5f, "OnFail"}, Case{1.0f, "OnWin"},
         Case{-1.0f, "OnFail"}, Case{std::numeric_limits<float>::quiet_NaN(), "OnFail"}}) {
-    // Build appends to `steps`. With the old entries left in, Name would number this round's first
-    // step s2 instead of s0, and the old outcomes in the journal would spoil the count of one
-    // below.
-    steps.clear();
-    journal.clear();
     Build(2);
     machine->Execute();
     FinishCurrent(1.0f);  // the first step's progress does not count
@@ -234,6 +253,65 @@
   EXPECT_EQ(steps[1]->State(), S::inProcess);
 }
 
+TEST_F(StateMachineTest, DelaysHoldTheMachineUntilTheyHavePassed) {
+  Build(2);
+  steps[0]->appearDelay = 0.5f;
+  steps[0]->hideDelay = 0.25f;
+  steps[1]->appearDelay = 0.375f;
+  steps[1]->hideDelay = 0.25f;
+  machine->Execute();
+  EXPECT_EQ(TickThrough(*steps[0], S::inAppear), 0.5f);
+  ASSERT_EQ(steps[0]->State(), S::inProcess);
+  steps[0]->Finish();
+  scene.TickWith(0.125);
+  // While the step hides, the change is announced but has not happened.
+  ASSERT_EQ(steps[0]->State(), S::inHide);
+  EXPECT_EQ(journal.back(), "OnPreChange s0");
+  EXPECT_EQ(Count("OnChange s1"), 0u);
+  EXPECT_EQ(machine->CurrentIndex(), 0);
+  EXPECT_FALSE(steps[1]->IsEnabled());
+  EXPECT_EQ(TickThrough(*steps[0], S::inHide), 0.25f);
+  // The next step appeared in the frame that ended the hiding; its own delay counts from there.
+  EXPECT_EQ(machine->CurrentIndex(), 1);
+  EXPECT_EQ(TickThrough(*steps[1], S::inAppear), 0.375f);
+  ASSERT_EQ(steps[1]->State(), S::inProcess);
+  steps[1]->SetProgress(0.5f);
+  steps[1]->Finish();
+  scene.TickWith(0.125);
+  // The outcome waits for the end of the last step's hiding too.
+  ASSERT_EQ(steps[1]->State(), S::inHide);
+  EXPECT_EQ(Count("OnFinish"), 0u);
+  EXPECT_EQ(TickThrough(*steps[1], S::inHide), 0.25f);
+  EXPECT_EQ(journal.back(), "OnWin");
+}
+
+TEST_F(StateMachineTest, SelfFinishingStepsRunTheLevelToTheLastStepsOutcome) {
+  struct Case {
+    float firstRate, lastRate;
+    const char* outcome;
+  };
+  // A negative rate ends its step at -1. That fails the level only when the step is the last one.
+  for (const Case& c : {Case{2.0f, 2.0f, "OnWin"}, Case{-2.0f, 2.0f, "OnWin"},
+                        Case{2.0f, -2.0f, "OnFail"}, Case{-2.0f, -2.0f, "OnFail"}}) {
+    Build({Kind::progress, Kind::progress});
+    static_cast<ProgressStep*>(steps[0])->rate = c.firstRate;
+    static_cast<ProgressStep*>(steps[1])->rate = c.lastRate;
+    machine->Execute();
+    // Nothing calls Finish here: full progress alone has to end each step.
+    for (TestStep* s : steps) {
+      EXPECT_EQ(machine->Current(), s);
+      TickThrough(*s, S::inAppear);
+      TickThrough(*s, S::inProcess);
+      EXPECT_EQ(std::abs(s->Progress()), 1.0f);
+      TickThrough(*s, S::inHide);
+      EXPECT_EQ(s->State(), S::finished);
+    }
+    EXPECT_EQ(journal.back(), c.outcome) << c.firstRate << " then " << c.lastRate;
+    EXPECT_EQ(Count("OnWin") + Count("OnFail"), 1u);
+    EXPECT_FALSE(machine->IsEnabled());
+  }
+}
+
 TEST_F(StateMachineTest, AuthoredHookOnFinishRunsBeforeTheMachineMovesOn) {
   Build(2);
   {
@@ -257,7 +335,7 @@
 TEST_F(StateMachineTest, TryGetControllerFindsTheFirstOfAKind) {
   // Steps 0 and 1 are plain TestSteps and step 2 is an OtherStep, so the first search has to stop
   // at the front and the second has to pass two steps that do not match.
-  Build(3, /*otherLast=*/true);
+  Build({Kind::plain, Kind::plain, Kind::other});
   TestStep* test = nullptr;
   ASSERT_TRUE(machine->TryGetController(test));
   EXPECT_EQ(test, steps[0]);  // OtherStep derives from TestStep, but comes later
